A ping tester can be started again after its run was stopped, but the echo of the stopped run may still be out. When that echo ends, its reply or error is recorded as the outcome of the new run, and the new run's own echo is then ignored. A late timeout can therefore fail a host that answers now. An outcome should count only for the run in which its echo was sent. A tester that is stopped while its task still waits for a pool thread should not send that echo at all. Statuses, error texts and costs within a single run stay as they are.

SendPing calls Ping::Send on a pool thread and blocks there until the echo ends. DoStopTest does not interrupt it; it records an Error outcome, and the comment above it relies on FinishTest to drop whatever the echo brings later. That is correct as long as the tester stays finished. The base class, however, lets TestUrls reset the same testers and start them again without a new Init, and the reset clears the finished flag.

After such a restart the comment is no longer true. The old SendPing is still blocked, and when it returns it calls FinishTest like any other caller. FinishTest sees an unfinished tester and accepts the outcome. The first outcome wins, so the stale one closes the new run, and the echo that belongs to the new run is the one that gets dropped. The timing is possible: the stop comes after 12 seconds, the ping timeout is 10 seconds, and waiting for a pool thread and resolving the name probably add to that.

Take a tester whose first run starts at tick 1000 and is stopped, and whose second run starts at tick 5000. I use small numbers here for readability. The first echo now comes back as TimedOut. Under the present code SendPing calls FinishTest with Timeout and the text "TimedOut", and the second run is over. If the second echo then answers in 35 ms, its Success and its cost of 350 are discarded. With the new check, the first SendPing remembers 1000, finds 5000 and records nothing. The second one finds its own 5000 and records Success with 350.

The opposite mix-up is just as wrong. If the late reply of the first run is a Success of 35 ms, the present code stores 350 as the cost of the second run, even if the host has stopped answering since. The fastest echo is meant to win the selection, so an old measurement can promote a host on the strength of a run that was already stopped. The same comparison of 1000 against 5000 rejects this reply too.

I need something that identifies a run. A counter member would be the obvious choice, but it would have to be declared in the class, and the tester already has a suitable value. The base class stores the start time before it calls DoStartTest, and the reset sets it to 0. TickStart() therefore differs between runs unless the system clock returns to exactly the same 100-nanosecond tick, which I accept as negligible.

The comparison and the recording have to be one step. If SendPing compared the start time and only then called FinishTest, a reset could slip in between. The reset takes the tester's lock when it clears the start time, so holding Lock() across both closes that gap. The mutex is recursive, and the success branch already holds it around FinishTest, so this is the existing pattern extended to the error branches. The blocking call to Ping::Send stays outside the lock, because otherwise a stop would have to wait for the echo.

SendPing currently has four separate calls to FinishTest, and each would need the same lock and comparison. I prefer one local lambda, finish, which takes the status, the error text and an optional cost. It sets echoTicks_, calls FinishTest and resets echoTicks_ afterwards, as the success branch does today. The other branches pass no cost, so OnFinish leaves the elapsed time in place for them, as it does now. The texts, including "reply is null" and the status names, go through unchanged.

A task may also get its thread late. If the run was stopped meanwhile, sending the echo only occupies an I/O thread for up to kTimeoutMs to produce a result that is dropped. SendPing therefore looks at Finished() under the lock before it sends anything, and returns if the outcome is already there. It also returns when the start time is 0, since that is the short interval between the reset and the new start, when no run exists to which an echo could belong.

A queued task can even wait until the next run has started. By then the tester is unfinished again and the start time is the new one, so SendPing alone would take it for a current task and send a second echo for that run. For this reason the task captures TickStart() when it is created, and calls SendPing only if the value still matches. A restart could still fall between that check and the read inside SendPing. The consequence would be one extra echo that really is sent during the new run, so its outcome would be valid.

host_ needs attention for the same reason. DoStartTest assigns it without a lock, which is safe only if no earlier task is reading it, and Ping::Send receives it by reference. On a restart the old task may be inside that call. The text is the same each time, since the URL of a tester does not change between runs, but assigning a string while another thread reads it is still a data race. I assign it under the lock, and SendPing copies it under the lock and pings the copy.

Cancelling the echo on stop would be the more thorough alternative, but Ping::Send offers only a host and a timeout, so there is nothing to cancel it with. Making DoStopTest wait for the task would block the stop for as long as the echo takes. Letting the old echo run out and ignoring its result costs one pool thread for a limited time, and the comment above DoStopTest should say exactly that.

A test should pin down the stopped-while-waiting case, because it does not depend on network timing. With the I/O threads capped at one and that thread held busy, a tester is started and stopped, and then the thread is released. The status must remain Error with "Stopped under DoStopTest command". Starting the same testers again before the thread is released covers the captured start time, and the second run must then finish with its own outcome. A late reply is harder to test, because Ping::Send is a static call without a seam, so that path probably has to rest on review of the locking.

@@ -2,13 +2,18 @@
  * Sends one echo from a pool task and turns the reply into a test outcome. DoStartTest sets the
  * host and starts the task, and SendPing blocks there until the echo ends. Replies, errors and
  * stops meet in FinishTest, where the first outcome wins and OnFinish runs under the tester's
- * lock.
+ * lock. A tester can be started again while the echo of an earlier run is still out: the start time
+ * tells the runs apart, and an outcome counts only for the run that its echo was sent in.
  */
 #include "launcher/PingTest.h"
 
 #include "engine/net/Ping.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ZorvaHybrid {
 
@@ -47,12 +52,21 @@
 
 void PingTest::DoStartTest() {
     // StartTest has already turned away an absent or empty URL. The host is set before the task
-    // starts, as SendPing reads it on another thread.
-    host_ = HostOf(*Url());
+    // starts, as SendPing reads it on another thread; the lock is for a task of an earlier run, which
+    // may still be reading it.
+    {
+        std::lock_guard lock(Lock());
+        host_ = HostOf(*Url());
+    }
     try {
         // The captured pointer keeps the tester alive until the echo has ended, even when Clear
         // drops the list.
-        auto task = engine::Task<void>::Run([self = shared_from_this()] { self->SendPing(); }, /*io=*/true);
+        auto task = engine::Task<void>::Run(
+            [self = shared_from_this(), run = TickStart()] {
+                // A task that gets its thread only in a later run leaves the echo to that run's own task.
+                if (self->TickStart() == run) self->SendPing();
+            },
+            /*io=*/true);
         std::lock_guard lock(Lock());
         // A quick task may have finished by now; OnFinish has then cleared the handle, and it must
         // not be stored again.
@@ -67,32 +81,49 @@
 }
 
 void PingTest::SendPing() {
+    int64_t run = 0;
+    std::string host;
+    {
+        std::lock_guard lock(Lock());
+        run = TickStart();
+        // The start time is 0 between two runs, and a stopped tester has its outcome already: no echo
+        // is needed then.
+        if (run == 0 || Finished()) return;
+        host = host_;
+    }
+    // Records the outcome unless the tester has been reset since. The lock is held across FinishTest,
+    // which locks again (the mutex is recursive), so neither a reset nor another outcome comes between
+    // the check, setting the echo cost and using it.
+    auto finish = [this, run](TestStatus status, std::optional<std::string> error, std::optional<int64_t> ticks) {
+        std::lock_guard lock(Lock());
+        if (TickStart() != run) return;
+        echoTicks_ = ticks;
+        FinishTest(status, std::move(error), std::nullopt);
+        echoTicks_.reset(); // when an earlier outcome won
+    };
+
     engine::PingResult r;
     try {
-        r = engine::Ping::Send(host_, kTimeoutMs);
+        r = engine::Ping::Send(host, kTimeoutMs);
     } catch (const std::exception& e) {
-        FinishTest(TestStatus::Error, std::string(e.what()), std::nullopt);
+        finish(TestStatus::Error, std::string(e.what()), std::nullopt);
         return;
     }
     if (!r.Reply) {
-        FinishTest(TestStatus::Error, r.Error.value_or("reply is null"), std::nullopt);
+        finish(TestStatus::Error, r.Error.value_or("reply is null"), std::nullopt);
         return;
     }
     const TestStatus outcome = OutcomeOf(r.Reply->Status);
     if (outcome == TestStatus::Success) {
-        // Held across FinishTest, which locks again (the mutex is recursive), so no other outcome
-        // comes between setting the echo cost and using it.
-        std::lock_guard lock(Lock());
         // An echo of 35 ms is stored as 350.
-        echoTicks_ = r.Reply->RoundtripTime * 10;
-        FinishTest(TestStatus::Success, std::nullopt, std::nullopt);
-        echoTicks_.reset(); // when an earlier outcome won
+        finish(outcome, std::nullopt, r.Reply->RoundtripTime * 10);
         return;
     }
-    FinishTest(outcome, engine::ToString(r.Reply->Status), std::nullopt);
+    finish(outcome, engine::ToString(r.Reply->Status), std::nullopt);
 }
 
-// The echo itself is not cancelled; its later outcome is dropped by FinishTest.
+// An echo on its way is not cancelled: FinishTest drops its later outcome, and SendPing does so once the
+// tester has been reset for another run. A task still waiting for its thread sends no echo.
 void PingTest::DoStopTest() { FinishTest(TestStatus::Error, "Stopped under DoStopTest command", std::nullopt); }
 
 void PingTest::OnFinish() {
